Template code can only name a runtime constant by its bare placeholder. An operand that means the third float of RC_TEN_X4, or the upper half of RC_TINY, written as the placeholder plus a byte offset, goes through fixupTemplates untouched and later reads a meaningless address. Template authors should be able to add a byte offset to a placeholder, as long as it stays inside that constant, and get the constant's address plus that offset. Values past the end of a constant must stay as they are. Bare placeholders and RuntimeConstantAddress must give what they give today.

The fix-up loop in fixupTemplates takes one placeholder at a time, computes the address of the matching constant once, and then slides a four-byte window over the code of every template. It writes the address only where the window equals placeholders[k] exactly. That is enough for an instruction that reads a constant from its first byte, but it gives template code no way to name a position further inside the constant.

The need comes from the shape of RuntimeConstants. Six of its entries are four-element arrays, and each has a single index, so elements one to three have no placeholder of their own. An assembler source can already write RC_TEN_X4 + 8, because RC_PLACEHOLDER is plain integer arithmetic, and the assembler has no reason to object. The failure comes later and is silent: the operand is not counted, not replaced, and stays in the executable copy as a number that is not a real address.

The placeholders leave room for offsets. RuntimeConstants.h spaces them 16 apart, and the largest constants, the arrays of four 32-bit values, are exactly 16 bytes long. Every byte of every constant can therefore have its own value between one placeholder and the next, and no such value can belong to two constants. I only have to make the comparison accept a range where it now accepts a single value.

The upper end of that range should be the size of the constant and not simply 16. With a flat 16, an operand of RC_ONE + 8 would be patched to an address beyond a four-byte float, and the template would quietly read a neighbouring field. Leaving such a value alone is today's behaviour, and it makes the mistake much easier to notice. So the fix-up needs the size of each constant beside its address.

RuntimeConstantAddress already holds a table of addresses in index order. A second table of sizes would be one more list whose order must agree by hand, so I prefer a single table whose entries carry both. A small local macro takes the address and the sizeof from the same field name, which means the two cannot drift apart. The table moves into a static function, constantSpan, and RuntimeConstantAddress becomes a thin wrapper that returns the address part. The public signature is unchanged, and an index outside 0 to RC_COUNT - 1 still gives null, which the existing tests expect for -1.

The alternative is a separate index for each array element. That would mean more names in RuntimeConstants.h, a larger RC_COUNT and more entries in the placeholder list of operation 101, all for addresses that follow from the ones already there. It would also do nothing for the upper half of a double. The offset form needs no new names, and it is how an assembler programmer would write the operand anyway.

Take the instruction F3 0F 10 05 followed by RC_TEN_X4 + 8. Index 27 gives the placeholder 0xC7A352B0, so the operand is 0xC7A352B8. Under the present lines the window at offset 4 is compared with 0xC7A352B0 and with the other placeholders, equals none of them, and the count does not rise. Under the new lines the difference from placeholder 27 is 8, which is below the array's 16 bytes, so the operand becomes the address of tens plus 8, the third element, and replaced goes up by one. With the bare RC_TEN_X4 the difference is 0 and the address written is the same as today.

Now take RC_ONE + 8, which is 0xC7A35108. Its difference from placeholder 0 is 8, while the size of that constant is 4, so it does not match. Against placeholder 1, 0xC7A35110, the unsigned subtraction wraps to 0xFFFFFFF8, which is far above any size. The operand stays as it was, now as before. That wrap is why the difference has to be a uint32_t: one comparison then covers both ends of the range.

The scheme depends on no constant being longer than the distance between two placeholders. If someone later introduced a constant of 32 bytes, its second half would share values with the next placeholder, and the wrong address could be written. A static_assert on the size of an array against the difference of two RC_PLACEHOLDER values states this rule where the constants are defined. It covers the four-element arrays, which are the widest entries now. A wider entry would need the assertion to name it, so the comment beside it states the rule in general terms.

Accepting a range also means that more four-byte values are treated as references: up to 16 per constant where there was one. The existing comment already warns that placeholder values must not occur in template code for another purpose, and I widen that warning to match. The upper bytes C7 A3 are still fixed for the whole range, so a chance match in existing templates is very unlikely, though the template sources deserve a quick check. The fix-up does not know how many bytes an instruction reads, so a 16-byte load at offset 4 remains the template author's responsibility.

The placeholder list itself should keep bare placeholders. collectPlaceholders pairs entries with constants by position, and the new subtraction takes each entry as the start of its constant, so an entry with an offset would shift the whole range. I say so in its comment. The callers that run fixupTemplates at start-up after InitProcessorFeatures need no change.

A test can point a template record at a small writable buffer once the first fixupTemplates call has been made, then call it again. The buffer should hold the operand RC_TEN_X4 + 8, and the test should expect one replacement and RuntimeConstantAddress(27) plus 8 in the operand. The same arrangement with RC_ONE + 8 should report 0 and leave the bytes alone, and RC_TINY + 4 should resolve while RC_TINY + 8 should not. The record has to be restored afterwards, because the other lookups share it.

@@ -154,7 +154,8 @@
 
 namespace {
 // The number beside each field is its index in RuntimeConstantAddress. Each control word has its
-// own index, whereas a four-element array takes a single one.
+// own index, whereas a four-element array takes a single one. Template code reaches the bytes
+// inside a constant by adding their offset to its placeholder: RC_TEN_X4 + 8 is tens[2].
 struct RuntimeConstants {
     float one;                 // 0
     float half;                // 1
@@ -195,23 +196,46 @@
     {6.0f, 6.0f, 6.0f, 6.0f},
     1000000.0f,
 };
-}
-
-const void* RuntimeConstantAddress(int index)
+
+// Where a constant lies and how many bytes it has.
+struct ConstantSpan {
+    const void* address;
+    uint32_t size;
+};
+
+// A placeholder plus an offset must not reach the next placeholder, so no constant may be longer
+// than the distance between two of them. The four-element arrays are the longest.
+static_assert(sizeof(RuntimeConstants::tens) <= RC_PLACEHOLDER(1) - RC_PLACEHOLDER(0),
+              "a runtime constant is longer than the placeholder spacing");
+}
+
+// The address and size of a constant; null and 0 for an index outside the table.
+static ConstantSpan constantSpan(int index)
 {
     const RuntimeConstants& c = s_constants;
     // The position in this array is the constant's index and must agree with the order of the
     // placeholder list, since fixupTemplates pairs the two by position alone.
-    static const void* const addresses[RC_COUNT] = {
-        &c.one, &c.half, &c.log2e, &c.ln2Half, &c.ln2, &c.log2of10, &c.log10of2Half, &c.log10of2,
-        &c.controlWords[0], &c.controlWords[1], &c.controlWords[2], &c.controlWords[3],
-        &c.controlWords[4], &c.controlWords[5],
-        &c.tiny, &c.e, &c.three, &c.four, &c.six, &c.sixth, &c.twentyFive, &c.inv255, &c.ten,
-        &c.fifteen, c.signMask, c.two23, c.ones, c.tens, c.fifteens, c.sixes, &c.million,
+#define CONSTANT_SPAN(field) {&c.field, (uint32_t)sizeof(c.field)}
+    static const ConstantSpan spans[RC_COUNT] = {
+        CONSTANT_SPAN(one), CONSTANT_SPAN(half), CONSTANT_SPAN(log2e), CONSTANT_SPAN(ln2Half),
+        CONSTANT_SPAN(ln2), CONSTANT_SPAN(log2of10), CONSTANT_SPAN(log10of2Half),
+        CONSTANT_SPAN(log10of2), CONSTANT_SPAN(controlWords[0]), CONSTANT_SPAN(controlWords[1]),
+        CONSTANT_SPAN(controlWords[2]), CONSTANT_SPAN(controlWords[3]),
+        CONSTANT_SPAN(controlWords[4]), CONSTANT_SPAN(controlWords[5]), CONSTANT_SPAN(tiny),
+        CONSTANT_SPAN(e), CONSTANT_SPAN(three), CONSTANT_SPAN(four), CONSTANT_SPAN(six),
+        CONSTANT_SPAN(sixth), CONSTANT_SPAN(twentyFive), CONSTANT_SPAN(inv255), CONSTANT_SPAN(ten),
+        CONSTANT_SPAN(fifteen), CONSTANT_SPAN(signMask), CONSTANT_SPAN(two23), CONSTANT_SPAN(ones),
+        CONSTANT_SPAN(tens), CONSTANT_SPAN(fifteens), CONSTANT_SPAN(sixes), CONSTANT_SPAN(million),
     };
+#undef CONSTANT_SPAN
     if (index < 0 || index >= RC_COUNT)
-        return nullptr;
-    return addresses[index];
+        return {nullptr, 0};
+    return spans[index];
+}
+
+const void* RuntimeConstantAddress(int index)
+{
+    return constantSpan(index).address;
 }
 
 uint32_t RuntimeConstantPlaceholder(int index)
@@ -263,7 +287,8 @@
 
 // The placeholders in the order of the constants: the list of operation
 // 101, 6-byte LEA EAX, [placeholder] entries (8D 05 imm32), ended by the
-// first entry that is not one.
+// first entry that is not one. The entries hold bare placeholders, never
+// one with an offset, because the offsets are measured from them.
 static int collectPlaceholders(uint32_t* placeholders)
 {
     int count = 0;
@@ -296,9 +321,7 @@
     VirtualProtect(s_codeCopy, s_codeCopySize, PAGE_READWRITE, &oldProtect);
     int replaced = 0;
     for (int k = 0; k < count; k++) {
-        // The address is patched in as an absolute 32-bit operand, which holds a full pointer only
-        // in a 32-bit process.
-        uint32_t address = (uint32_t)(uintptr_t)RuntimeConstantAddress(k);
+        const ConstantSpan constant = constantSpan(k);
         for (int op = 0; op < TEMPLATE_OPERATIONS; op++) {
             if (!s_lists[op] || op == OP_COLLECT_REFERENCES)
                 continue;
@@ -306,12 +329,18 @@
                 uint8_t* code = (uint8_t*)t->code;
                 // An operand can start at any byte of an instruction, so every offset is tried. In
                 // a 6-byte LEA EAX, [placeholder] the match comes at offset 2, the last one
-                // tested. Any four bytes equal to a placeholder are replaced, so these values must
-                // not occur in template code for another purpose.
+                // tested. Any four bytes equal to a placeholder, or to one plus an offset inside
+                // its constant, are replaced, so these values must not occur in template code for
+                // another purpose.
                 for (int at = 0; at + 4 <= t->codeLength; at++) {
                     uint32_t window;
                     memcpy(&window, code + at, 4);
-                    if (window == placeholders[k]) {
+                    // A value below the placeholder wraps round to an offset beyond any size.
+                    uint32_t offset = window - placeholders[k];
+                    if (offset < constant.size) {
+                        // The address is patched in as an absolute 32-bit operand, which holds a
+                        // full pointer only in a 32-bit process.
+                        uint32_t address = (uint32_t)(uintptr_t)constant.address + offset;
                         memcpy(code + at, &address, 4);
                         replaced++;
                     }
